colorForModeWithBundleID does far more work than its answer needs. For mode 2, and for any mode other than 0, 1 and 2, it builds a UIColor for each palette colour and wraps them in an NSArray, only to hand back a single colour. Surfaces ask for these modes while being tinted, so the waste recurs with each request. These modes should create only the colour they return. The colour chosen must stay the same in every mode, including ties, dropped near duplicates and fully transparent samples. TWLcolors, paletteFromGrid and colorForModeFromAnalysis must keep giving the same results.

colorForModeWithBundleID handles a nil image and mode 0 first, then calls TWLcolors for all the remaining modes. That call draws the image into the sample grid and returns a finished NSArray. Whatever the mode, the array and the optional merged colours then go to colorForModeFromAnalysis, which picks one element. The choice therefore always comes after the expensive form of the data has been built.

The cost sits at the end of paletteFromGrid, where a loop calls UIColor::colorWithRed once per kept entry and pushes the result into a vector of Id. For mode 2, firstVividColor then calls readRGBAComponents on those objects to recover numbers that came straight from the pixel bytes. If no colour falls inside the sum window, it walks the palette a second time and reads the same components again.

This matters because the function runs whenever a surface is tinted by colour mode; the notification header, for example, asks it for a colour with a configurable mode. Each object is small, but a colourful icon can keep many entries, and all but one of them are released as soon as the answer is known.

The root cause is that paletteFromGrid does three jobs in one body: it counts distinct samples, orders and thins them, and turns the survivors into objects. Only the last job needs UIColor. I split the body at those seams. countSamples returns the distinct samples with their counts, keptColors sorts them and drops near duplicates, and paletteFromGrid just converts what keptColors returns. The counting and the distance test stay as they are, so the palette keeps its contents and order.

With that split, mode 2 can search the kept entries directly. The search needs the same numbers that the objects would give. componentsFromPixel supplies them: byteFraction for red, green and blue, and an alpha of 1 or 0 depending on whether the alpha byte is nonzero. Today the raw alpha byte is passed to colorWithRed, and UIColor holds any alpha above 1 as 1. A byte is either 0 or at least 1, so both routes give the same alpha. colorFromPixel is built on componentsFromPixel, which keeps the numbers used for choosing and the numbers in the resulting object from drifting apart.

The vivid rule must not exist twice, because colorForModeFromAnalysis still applies it to an NSArray for callers that already have a palette. I put it in one template, findVivid, which takes a container and a function that reads an item's components. It makes a single pass, returns the first non-transparent item inside the window, and remembers the first non-transparent item as the fallback. That gives the same answer as the present two loops, since the second loop only matters when the first finds nothing. An item without readable components is still skipped.

Take a grid with 60 opaque white samples and 40 opaque red ones. White has a component sum of 4, above the window's limit of 3.8, while red has a sum of 2 and lies inside it. The present code makes two UIColor objects and an NSArray, reads both colours back, and returns the red object. The new code keeps the same two entries, computes their components from the bytes, and makes only the red UIColor.

It would be tempting to go further and search the counted samples for mode 2 without dropping near duplicates, but that would change answers. Suppose 60 samples are white, 30 are grey with bytes of 200, and 10 are black, all opaque. Grey is 55 away from white in each channel, so it is dropped. White and black, with sums of 4 and 1, both lie outside the window, and the answer is white. Grey's sum is about 3.35, so a search that skipped the dropping step would return grey. Mode 2 therefore has to go through keptColors.

Any mode other than 0, 1 and 2 takes the first palette colour, and that case is simpler. The first colour after sorting has no earlier kept colour that could drop it, so the distance test cannot affect it, and finding it needs no sort. I take the largest count from countSamples with std::max_element, which returns the first of several equal maxima. The stable sort also leaves the first-sampled colour in front when counts are equal. With 50 blue samples counted before 50 red ones, both routes return blue.

Mode 1 keeps its array. closestColorFromArrayToColor takes an NSArray and has its own two-pass rule, and copying that rule over raw pixels just to save a few objects would put its tie and fallback behaviour in two places. So mode 1 still calls paletteFromGrid and goes through colorForModeFromAnalysis. The stock icon's merged colour is still tried first when there is a bundle identifier, and the image's own merged colour is still used when no stock colour results.

Lifetime is the one new hazard. Sample and Kept hold a pointer into the grid rather than a copy of the bytes, and they now leave the function that fills them. The grid must therefore be a named variable that outlives both. In colorForModeWithBundleID I store the result of IconSampler::drawGrid in a local before calling either helper, and the comment on the structs states the rule. Passing the drawn grid straight into countSamples as a temporary would leave dangling pointers.

Two edge cases come from images that draw nothing. The grid is then entirely zero, so there is one distinct sample with alpha 0. Mode 2 finds nothing that is not transparent and returns nil, as it does now. Every mode other than 0 and 2 returns that transparent colour, also as now. Since the grid always holds 100 samples, the list from countSamples is never empty and dereferencing the result of max_element is safe.

One internal difference remains: in mode 2, colorForModeWithBundleID no longer asks palette objects for their components, because those objects no longer exist. Only code that replaces UIColor's component getter could notice, and I consider that acceptable, since the values come from bytes this code has just read. Callers see the same colour values, and each call still returns a newly made object in these modes.

Tests should pin the equivalence rather than the mechanism. For several images, the result of colorForModeWithBundleID in modes 2 and 3 should equal that of colorForModeFromAnalysis given TWLcolors of the same image. The useful images are the white and red one, the white, grey and black one, an even split between two colours, and a fully transparent one. A negative mode is worth including too, because it must also take the first palette colour.

@@ -17,6 +17,31 @@
 // Single precision on purpose: it decides whether bytes exactly 60 apart count as near.
 double byteFraction(uint8_t byte) { return double(float(byte) / 255.0f); }
 
+// A distinct colour of a sample grid, and one the palette keeps (its components × 255).
+// `pixel` points into the grid, so neither may outlive it.
+struct Sample {
+    uint32_t identity;
+    const uint8_t* pixel;
+    NSInteger count;
+};
+struct Kept {
+    const uint8_t* pixel;
+    double red, green, blue;
+};
+
+// The components of the pixel's colour, without making the colour object. Alpha is 1
+// unless the pixel is fully transparent.
+RGBAComponents componentsFromPixel(const uint8_t* pixel)
+{
+    return { byteFraction(pixel[0]), byteFraction(pixel[1]), byteFraction(pixel[2]), pixel[3] ? 1.0 : 0.0 };
+}
+
+RefPtr<UIColor> colorFromPixel(const uint8_t* pixel)
+{
+    auto c = componentsFromPixel(pixel);
+    return UIColor::colorWithRed(c.red, c.green, c.blue, c.alpha);
+}
+
 // A string that lives for the whole process, for keys and names sent at every call.
 NSString* constantString(std::string_view text) { return NSString::string(text).leakRef(); }
 
@@ -39,21 +64,31 @@
 
 bool isTransparent(const RGBAComponents& c) { return c.alpha == 0.0; }
 
-RefPtr<UIColor> firstVividColor(const NSArray& palette)
-{
-    for (auto& object : palette) {
-        auto c = readRGBAComponents(object.get());
+// The first item that is not transparent and lies in the component-sum window, else the
+// first that is not transparent, else the end. `read` answers an item's components, or
+// nothing when it has none.
+template<typename Items, typename Read>
+auto findVivid(const Items& items, Read read)
+{
+    auto fallback = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        std::optional<RGBAComponents> c = read(*it);
         if (!c || isTransparent(*c))
             continue;
         if (c->insideSumWindow())
-            return objectCast<UIColor>(object);
-    }
-    for (auto& object : palette) {
-        auto c = readRGBAComponents(object.get());
-        if (c && !isTransparent(*c))
-            return objectCast<UIColor>(object);
-    }
-    return nullptr;
+            return it;
+        if (fallback == items.end())
+            fallback = it;
+    }
+    return fallback;
+}
+
+RefPtr<UIColor> firstVividColor(const NSArray& palette)
+{
+    auto found = findVivid(palette, [](const Id& object) { return readRGBAComponents(object.get()); });
+    if (found == palette.end())
+        return nullptr;
+    return objectCast<UIColor>(*found);
 }
 
 Id colorsMethod(id self, SEL) { return TWLcolors(objectCast<UIImage>(self)); }
@@ -64,27 +99,14 @@
 }
 Id stockImgMethod(Class, SEL, id bundleID) { return stockImgForID(objectCast<NSString>(bundleID)); }
 
-} // namespace
-
-RefPtr<NSArray> TWLcolors(const UIImage* image)
-{
-    if (!image)
-        return nullptr;
-    return paletteFromGrid(IconSampler::drawGrid(image));
-}
-
-RefPtr<NSArray> paletteFromGrid(const std::array<uint8_t, 400>& grid)
+// The grid's distinct colours in first-sampled order, each with its number of samples.
+std::vector<Sample> countSamples(const std::array<uint8_t, 400>& grid)
 {
     constexpr size_t gridSide = IconSampler::gridSide;
     constexpr size_t gridBytesPerRow = gridSide * 4;
     // Two samples make the same colour exactly when their colour bytes match and their
     // alpha bytes are both zero or both not, so the samples are counted by their bytes and
-    // a colour object is made only for each colour the palette keeps.
-    struct Sample {
-        uint32_t identity;
-        const uint8_t* pixel;
-        NSInteger count;
-    };
+    // no colour object is made.
     std::vector<Sample> distinct;
     distinct.reserve(gridSide * gridSide);
     // Each identity's place in `distinct`, by open addressing: a smooth icon has nearly a
@@ -108,16 +130,19 @@
         }
     }
 
+    return distinct;
+}
+
+// The colours the palette keeps, in palette order.
+std::vector<Kept> keptColors(const std::array<uint8_t, 400>& grid)
+{
+    auto distinct = countSamples(grid);
     // Most frequent first; the sort is stable, so equal counts keep first-sampled order.
     std::stable_sort(distinct.begin(), distinct.end(), [](const Sample& a, const Sample& b) { return a.count > b.count; });
 
     // A colour is dropped when an earlier kept one is within 60 in red, green and blue
     // alike (getRGBComponent: 1, 2 and 3: the single-precision quotient × 255); alpha
     // takes no part.
-    struct Kept {
-        const uint8_t* pixel;
-        double red, green, blue;
-    };
     std::vector<Kept> kept;
     for (auto& sample : distinct) {
         const uint8_t* pixel = sample.pixel;
@@ -131,13 +156,25 @@
             kept.push_back(candidate);
     }
 
+    return kept;
+}
+
+} // namespace
+
+RefPtr<NSArray> TWLcolors(const UIImage* image)
+{
+    if (!image)
+        return nullptr;
+    return paletteFromGrid(IconSampler::drawGrid(image));
+}
+
+RefPtr<NSArray> paletteFromGrid(const std::array<uint8_t, 400>& grid)
+{
+    auto kept = keptColors(grid);
     std::vector<Id> palette;
     palette.reserve(kept.size());
-    for (auto& entry : kept) {
-        const uint8_t* pixel = entry.pixel;
-        // The alpha byte itself: the colour holds it as 1 unless the pixel is fully transparent.
-        palette.push_back(UIColor::colorWithRed(byteFraction(pixel[0]), byteFraction(pixel[1]), byteFraction(pixel[2]), double(pixel[3])));
-    }
+    for (auto& entry : kept)
+        palette.push_back(colorFromPixel(entry.pixel));
     return NSArray::arrayWithObjects(std::move(palette));
 }
 
@@ -207,17 +244,33 @@
         return nullptr;
     if (mode == 0)
         return mergedColor(image);
-    auto palette = TWLcolors(image);
+    // The same choices as colorForModeFromAnalysis, but outside mode 1 they are made on the
+    // sampled bytes, so the only colour object made is the one returned.
+    auto grid = IconSampler::drawGrid(image);
+    if (mode == 2) {
+        const auto kept = keptColors(grid);
+        auto found = findVivid(kept, [](const Kept& entry) { return componentsFromPixel(entry.pixel); });
+        if (found == kept.end())
+            return nullptr;
+        return colorFromPixel(found->pixel);
+    }
+    if (mode != 1) {
+        // The palette's first colour is the most frequent one, the first sampled among equals;
+        // no earlier colour can drop it.
+        const auto distinct = countSamples(grid);
+        auto first = std::max_element(distinct.begin(), distinct.end(), [](const Sample& a, const Sample& b) { return a.count < b.count; });
+        return colorFromPixel(first->pixel);
+    }
+
+    auto palette = paletteFromGrid(grid);
     RefPtr<UIColor> stockMerged;
     RefPtr<UIColor> merged;
-    if (mode == 1) {
-        if (bundleID)
-            stockMerged = mergedColor(stockImgForID(bundleID).get());
-        // Without a stock icon the image is measured against its own average, as when no
-        // bundle identifier is given: the surface is still tinted.
-        if (!stockMerged)
-            merged = mergedColor(image);
-    }
+    if (bundleID)
+        stockMerged = mergedColor(stockImgForID(bundleID).get());
+    // Without a stock icon the image is measured against its own average, as when no
+    // bundle identifier is given: the surface is still tinted.
+    if (!stockMerged)
+        merged = mergedColor(image);
     return colorForModeFromAnalysis(palette.get(), merged.get(), mode, stockMerged.get());
 }
 
